In the dialogue tables, the value behind a `$NAME` in an output cell should match only itself, but parts of it are read as notation. A value holding `...` or `***` matches other text, and one holding `\n`, `\p` or another `$NAME` is rewritten. When one word's name begins another's, the shorter name wins. A lone `*` in a cell also acts as a repetition. Such rows can pass on wrong output or fail on correct output.

Match values and a lone `*` literally, and let the longest matching name win. The documented notation must keep its meaning.

`patternOf` turns an output cell into a regular expression by rewriting the whole text several times. It first puts in the value of every word, then turns `\n` and `\p` into a line break and a bar, then escapes the special characters, and finally replaces `***` and the escaped form of `...` by wildcards. Each pass works on the result of the one before, so after the first pass nothing distinguishes the text that the table's author wrote from the text that came out of a word.

That is the cause of most of the problem. The comment says that values go in before escaping so that they are matched literally, but this holds only for the characters in the escape set. Take a word LOOSE with the value `a...b` and the cell `$LOOSE`. Today the three dots are escaped and then recognised by the last step, so the pattern is `a`, any run of characters within the line, and `b`. The output `a to b` passes, although the value is nowhere in it. A value containing a backslash followed by `n` fails the other way round: it becomes a real line break, and the correct output is rejected.

The order of the words causes a second fault. The loop goes through a `std::map`, where a name that begins another sorts first. With PORT as `7` and PORTS as `8 9`, the cell `$PORTS` has its `$PORT` replaced first and becomes `7S`, and the later search for `$PORTS` finds nothing. The same loop also expands a `$PORT` that stands inside the value of an earlier word such as ODD, because that value is already part of the cell when PORT has its turn.

The third fault is the asterisk. It is left out of the escape set so that `***` survives until the last step, which means that a single one survives as well and becomes a quantifier. The cell `2 * 3` therefore accepts `2 3` and rejects `2 * 3`. Values are affected too: the replay tests pass a word UNTIMED whose sed expression contains `]*`, and in an output cell that would mean a repeated bracket.

I could repair the passes one at a time, for example by visiting the longest names first and hiding the values behind placeholders until the wildcards are in. That needs placeholders that can never occur in a cell, and the result would still depend on the order of the steps. Reading the cell once from left to right removes the cause instead. At each position the text either begins with something that has a meaning, which goes into the pattern as a whole, or it is one ordinary character, which is escaped. What has gone into the pattern is never looked at again.

For this I put everything with a meaning into one map: the four notations with their expressions, and `$` plus each name with its escaped value. At a given position, all the keys that match are beginnings of the same text, so each shorter one is a prefix of the longer ones and sorts before them. Keeping the last match in map order therefore gives the longest name without any comparison of lengths. The cell `$PORTS` now gives `8 9`, and `$LOOSE` gives a pattern with three escaped dots that matches `a...b` alone.

I choose the longest known name rather than bash's rule, which would read every letter, digit and underscore after the dollar sign as part of the name. Today `$PORTx` means the port followed by an `x` when there is no word PORTx, and a table may rely on that. The longest known name keeps it working. A dollar sign that begins no known name stays an ordinary character, as it is now.

Escaping moves into a function of its own, because both values and single characters need it. It covers the present set plus the asterisk, which no longer has to be spared, since `***` is recognised before any escaping. The notations keep their expressions, and four dots are still a wildcard followed by a dot. The one loss is that a lone asterisk no longer works as a quantifier. The notation in Dialogue.h does not offer that, but a table that uses it by accident would start to fail, so the tables still have to be run. With `std::regex_replace` gone from `patternOf`, this file probably has no use left for the `<regex>` include.

The tests should pin down both directions, because a loose pattern shows itself only when wrong output is refused. So `a to b` must not match `$LOOSE`, `7S` must not match `$PORTS`, and `2 3` must not match `2 * 3`, while the literal texts must match. A further case covers `...`, `\p`, `\n` and `***` together, and checks that `...` does not cross a line break.

`patternOf` is local to this file, so these tests have to live here too. I put the actual comparison into a small function that both `expectOutput` and the tests call, so that the tests exercise the same path as a table row. The expected cell and the start of the output still appear in a failure message; only the expression that the assertion prints in front of them becomes shorter. The tests will also be registered in every test program that links this file, which is harmless because they start no process.

@@ -3,7 +3,8 @@
  * output and standard error. Each row becomes a bash command line through `typed`, which passes
  * `words` as environment variables and defines the helper functions, and Program runs it. Each
  * output cell becomes an anchored regular expression through `patternOf`, and `expectOutput`
- * matches it. A row of one cell ends the previous Device and starts a new one from that command,
+ * matches it. What a word puts into an output cell is matched literally. A row of one cell ends
+ * the previous Device and starts a new one from that command,
  * whose port becomes $PORT for the rows that follow.
  */
 #include "Dialogue.h"
@@ -11,7 +12,6 @@
 #include <gmock/gmock.h>
 
 #include <memory>
-#include <regex>
 
 #include "Program.h"
 #include "tests/support/Table.h"
@@ -21,6 +21,17 @@
 namespace {
 
 using Words = std::map<std::string, std::string>;
+
+// An extended regular expression that matches `text` and nothing else.
+std::string escaped(const std::string& text) {
+  static const std::string special = R"(\^$.|?*+(){}[])";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   // The search continues after the inserted text, so a replacement that contains `what` is not
@@ -32,16 +43,30 @@
 }
 
 // A cell of an output as an extended regular expression.
-std::string patternOf(std::string cell, const Words& words) {
-  // Values are put in before escaping, so paths and other values are matched literally.
-  for (const auto& [name, value] : words) cell = replaced(cell, '$' + name, value);
-  // \n and \p become a line break and a bar before escaping, so the bar is matched literally
-  // rather than as alternation.
-  cell = replaced(replaced(cell, "\\n", "\n"), "\\p", "|");
-  // '*' is not in this set, so "***" survives escaping, while "..." becomes \.\.\. and is caught
-  // by the next step. For example, "shot 1: ..." ends as "shot 1: [^\n]*".
-  cell = std::regex_replace(cell, std::regex(R"([\\^$.|?+(){}\[\]])"), R"(\$&)");
-  return replaced(replaced(cell, "***", "(.|\n)*"), R"(\.\.\.)", "[^\n]*");
+std::string patternOf(const std::string& cell, const Words& words) {
+  // Everything that has a meaning in a cell, with the expression for it.
+  Words marks = {{"\\n", "\n"}, {"\\p", "\\|"}, {"***", "(.|\n)*"}, {"...", "[^\n]*"}};
+  for (const auto& [name, value] : words) marks['$' + name] = escaped(value);
+  // The cell is read once from left to right, so no mark is looked for in a value. For example,
+  // "shot 1: ..." ends as "shot 1: [^\n]*".
+  std::string pattern;
+  for (std::size_t at = 0, length = 1; at < cell.size(); at += length) {
+    length = 1;
+    std::string piece = escaped(cell.substr(at, 1));
+    // A mark that begins another sorts before it, so the last one found is the longest.
+    for (const auto& [mark, meaning] : marks) {
+      if (cell.compare(at, mark.size(), mark) != 0) continue;
+      length = mark.size();
+      piece = meaning;
+    }
+    pattern += piece;
+  }
+  return pattern;
+}
+
+// Whether `cell` describes the whole of `output`.
+bool matches(const std::string& output, const std::string& cell, const Words& words) {
+  return ::testing::Matches(::testing::MatchesRegex(patternOf(cell, words)))(output);
 }
 
 std::vector<std::string> typed(const std::string& command, const Words& words) {
@@ -63,7 +88,7 @@
 void expectOutput(std::string output, const std::string& cell, const Words& words) {
   constexpr std::size_t enough = 2000;
   if (output.ends_with('\n')) output.pop_back();
-  EXPECT_TRUE(::testing::Matches(::testing::MatchesRegex(patternOf(cell, words)))(output))
+  EXPECT_TRUE(matches(output, cell, words))
       << "expected: " << cell << "\ncame: " << output.substr(0, enough);
 }
 
@@ -94,4 +119,21 @@
   }
 }
 
+// patternOf is local to this file, so its tests are here.
+TEST(Dialogue, MatchesValuesLiterally) {
+  const Words words = {{"LOOSE", "a...b"}, {"ODD", R"(a*\n$PORT)"}, {"PORT", "7"}, {"PORTS", "8 9"}};
+  EXPECT_TRUE(matches("a...b", "$LOOSE", words));
+  EXPECT_FALSE(matches("a to b", "$LOOSE", words));
+  EXPECT_TRUE(matches(words.at("ODD"), "$ODD", words));
+  EXPECT_TRUE(matches("7 8 9 7x", "$PORT $PORTS $PORTx", words));
+  EXPECT_FALSE(matches("7S", "$PORTS", words));
+}
+
+TEST(Dialogue, ReadsTheMarksOfACell) {
+  EXPECT_TRUE(matches("a|b\nc\nd", R"(...\pb\n***)", {}));
+  EXPECT_FALSE(matches("a\nb", "...", {}));
+  EXPECT_TRUE(matches("2 * 3", "2 * 3", {}));
+  EXPECT_FALSE(matches("2 3", "2 * 3", {}));
+}
+
 }  // namespace BX::test
